On the CROSS SYNTHESIS page, pAB and pBA act as if the A*B and B*A signals were ready as soon as an output exists, even while those hybrids are still blank before a resynthesis. The user then hears nothing and is not told why. A blank hybrid should get the same no-data answer as a page without output. The pA, pB and pOUTPUT buttons should stay as they are.

All five play buttons go through Play, which passes cross.length frames to PlaySplitHeld when cross.HasOutput() is true and 0 frames otherwise. That test is about the output buffer, not about the pair being played. For pA, pB and pOUTPUT it fits. For abLeft, abRight, baLeft and baRight it does not, because loading two files already mixes an output from the empty results, and applying a loop mode clears the results while allocating the output. HasOutput() can therefore be true while neither hybrid has been computed.

Take a loaded pair with cross.length 88200 and no resynthesis yet. Pressing pAB now sends 88200 frames of a blank signal to the player, whether the cleared vectors hold zeros or no samples at all. With my change the same press sends 0 frames, which is what Play already sends when there is no output, and hold-to-play answers a sound that does not start with "NO DATA". Once abLeft holds, say, 0.0 followed by 0.25, the press sends 88200 frames both before and after the change.

I want the decision to rest on the hybrid's own samples. Checking only whether the vectors are empty would miss results that were cleared to zeros, and a "computed" flag would have to live in CrossSynthesis, outside this page. So HoldsSound looks for a non-zero sample, and PlayHybrid asks it about both channels. Either channel is enough, so a hybrid with sound only on the right still plays. Play keeps its behaviour for A, B and the output: a silent source file is still a loaded file, and refusing to play it would be misleading.

The hybrids are allocated with headroom beyond the common length, and only the first cross.length samples are played. HoldsSound therefore limits its search to that part, and std::min with samples.size() keeps it within a vector that is shorter or empty. PlayHybrid checks HasOutput() first, so the search only runs with a positive length. A real hybrid normally ends the search after a few samples, and a blank one costs a single pass per channel on a button press, which is negligible next to playback. The search needs the algorithm header.

One consequence has to be accepted: a resynthesis that really yields nothing but zeros, probably because a source is silent, now gets the no-data answer too. There is nothing to hear in that case, so the answer is still more useful than a silent hold. A test should pin down that pAB and pBA send 0 frames with an output present and blank hybrids, that one non-zero sample in either channel within the common length restores the full frame count, and that a non-zero sample only in the headroom does not. It should also check that pA, pB and pOUTPUT still send cross.length frames whenever an output exists.

@@ -8,6 +8,8 @@
  * mode outlive the module.
  */
 #include "ui/pages/xmrph/cross_synthesis_page.h"
+
+#include <algorithm>
 
 #include "audio/source_kinds.h"
 #include "core/message_codes.h"
@@ -120,6 +122,23 @@
   return PageEvent::Selection();
 }
 
+// Whether any of the first length samples is not zero; an empty signal holds no sound.
+bool HoldsSound(std::span<const float> samples, int32_t length) {
+  const std::span<const float> used = samples.first(std::min(samples.size(), static_cast<size_t>(length)));
+  return std::ranges::any_of(used, [](float sample) { return sample != 0.0f; });
+}
+
+// Plays "A*B" or "B*A". The output is already mixed when the files are loaded, before the
+// resynthesis has filled the hybrids, so HasOutput alone does not tell whether there is anything to
+// hear. A hybrid that is still blank passes 0 frames, like a page without output.
+void PlayHybrid(const CrossSynthesis& cross, std::span<const float> left, std::span<const float> right, int column) {
+  const bool audible =
+      cross.HasOutput() && (HoldsSound(left, cross.length) || HoldsSound(right, cross.length));
+  const int64_t frames = audible ? cross.length : 0;
+  PlaySplitHeld(left, right, frames, false, ButtonCode(column, 1), kSourceRamData);
+}
+
+// Plays source A, source B or the output.
 void Play(const CrossSynthesis& cross, std::span<const float> left, std::span<const float> right, int column) {
   // Passes 0 frames when there is no output yet. This applies even to sources A and B.
   const int64_t frames = cross.HasOutput() ? cross.length : 0;
@@ -142,8 +161,8 @@
   }
   switch (action) {
     case kPlayA: Play(cross, cross.aLeft, cross.aRight, 5); return;
-    case kPlayAB: Play(cross, cross.abLeft, cross.abRight, 6); return;
-    case kPlayBA: Play(cross, cross.baLeft, cross.baRight, 7); return;
+    case kPlayAB: PlayHybrid(cross, cross.abLeft, cross.abRight, 6); return;
+    case kPlayBA: PlayHybrid(cross, cross.baLeft, cross.baRight, 7); return;
     case kPlayB: Play(cross, cross.bLeft, cross.bRight, 8); return;
     case kPlayOutput: Play(cross, cross.outLeft, cross.outRight, 10); return;
     // Requires output. The options page's result is shown, and the whole page is redrawn
